Pasting steps should only bother the user about variables that matter to those steps. Today the clash question names every variable of the pasted script that differs from ours, even if no pasted step uses it, and choosing to bring them renamed leaves unused copies behind. Ask only about clashing variables that the pasted steps use, and leave the other clashing ones out. A script without steps should still ask about all its clashes. Also, pasting a script that brings only variables shows up in the undo list as pasting 0 steps; it should give the number of variables.

The paste reads the incoming script, collects the clashing variables with `StepHost::clashingVariables`, and passes the whole list to `question` if there is one. That list depends only on the declarations on the two sides. Nothing in between checks whether a pasted step refers to the variable, so the question can contain names that have no bearing on the steps being placed.

Scripts from `copyOf` rarely show this, because it fills `script.variables` through `usedVariables`, which starts from the names the steps use. But `paste` accepts any script in either form, and `ScriptDocument` hands it whatever bytes it is given for insertion. A complete script with leftover declarations is therefore valid input, and there the unused names do turn up.

The effect goes beyond one name too many in a question. `StepHost::Clash` is a single answer for all clashes. A user who picks `BringRenamed` for the sake of one variable that a step needs also gets renamed copies of the unused ones. Those copies stay among the document's variables, although nothing in the pasted steps leads to them.

Suppose the document has `names` as the list `["b", "a"]` and `log` as the text `x`. The pasted script declares `names` as `["c"]` and `log` as `y`, and has one step, which sorts `names`. At present `question` receives both `names` and `log`, and `BringRenamed` brings a second variable for each, so `names2` and probably `log2`. With the new code `question` receives only `names`, `names2` comes along for the step, and the document's `log` stays the only one.

The rule for what counts as used should be the one copying already applies. `usedVariables` gets its names from `StepHost::VariableUses::namesIn`, so I put that call into a small helper, `namesUsedBy`, and use it for both directions. Copying and pasting then cannot drift apart in their idea of which variables belong to a step.

I remove the unused clashing declarations from the incoming script before `mergeVariables` runs. Shortening only the list given to `question` would not be enough: `mergeVariables` takes the whole script and one `Clash`, so it would still rename and bring the ones nobody was asked about. Since `incoming` is a local value that `paste` owns, changing it affects no one else.

Leaving such a declaration out amounts to `UsePresent` for that one variable: the document keeps its own value. Without a question, `UsePresent` already applies to every clash, so the merged variables come out the same there. An unused variable that the document lacks does not clash, so it is still brought along, as the contract of `paste` promises. I do not want to narrow that as a side effect.

A script without steps needs its own rule. By the letter, none of its variables is used by a step, so every clash would silently disappear. In such a script, however, the variables are all there is to paste. `leaveUnusedClashes` therefore returns the full list when `script.steps` is empty, and the user can still choose to bring them renamed.

There is a limit to what `namesIn` recognises. It sees the settings whose editors mark them as variable names or references, so a step that hides a name in an ordinary text setting does not count as a user of it. I accept that. Renaming a variable for the incoming steps probably rests on the same recognition, so such a step would have kept the old name and read the document's variable whatever the user answered.

The second weakness is the undo text. It is always built from the number of steps. A script with no steps and one variable `limit` that the document lacks currently produces a macro called "Paste 0 step(s)" when no translation is loaded, even though a variable did arrive. With the new code the same input gives "Paste 1 variable(s)". A paste with at least one step keeps its present wording.

The number of variables is the difference between the sizes of `merged->names()` and the document's names. That works because merging puts the missing variables behind the present ones and takes none away. The new source string needs a translation with plural forms wherever the program ships translated; until then the source text appears. I count variables only when there are no steps, because combining two plurals in one undo entry would be awkward to translate.

The pushing moves into `pushPasted`, which opens a macro only if both variables and steps arrive. A paste of variables alone becomes a plain `ChangeVariablesCommand`, which is still one undo step. When neither arrives, nothing is pushed, as now. Inside a macro the variables still go first, so the inserted steps find them in place. The header comment mentions only `ChangeScriptCommand` or a macro, so I correct that as well.

The choice itself becomes `decideClash`, which keeps the existing rules: no clashing names or no `question` means `UsePresent`, and an empty answer cancels the paste with success and no change. One consequence is worth noting. If every clash belongs to unused variables, the list is empty after filtering, `question` is not called, and the paste goes straight through.

A test should record the names passed to `question` for a script with one used and one unused clash, answer `BringRenamed`, and check that only the used variable gets a second copy. It should also cover a script whose clashes are all unused, where the question must not be called, and a script without steps, where it must be. For a paste of variables alone, I would check the undo text and that a single undo restores the former variables.

@@ -2,8 +2,8 @@
  * Carries out script-wide edits on a ScriptDocument: renaming a variable, copying and pasting
  * steps with the variables they use, and finding and replacing text. Each reads the model's steps,
  * as pointers gathered by stepsOf(), together with the document's variables. It works out the
- * changes with StepHost functions and pushes them as one undo step, either a ChangeScriptCommand
- * or a macro.
+ * changes with StepHost functions and pushes them as one undo step: a single command, or a macro
+ * when a paste brings both variables and steps.
  */
 #include "ScriptEdits.h"
 
@@ -14,6 +14,8 @@
 #include "host/values/VariableName.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Workbench
 {
@@ -29,12 +31,18 @@
     return steps;
 }
 
+// The names of the variables that the steps of `script` use, declared or not.
+QStringList namesUsedBy(const StepHost::Script &script)
+{
+    return StepHost::VariableUses::namesIn(StepHost::stepsOf(script));
+}
+
 // The variables of `variables` that `script` uses and can hold.
 std::vector<StepHost::ScriptVariable> usedVariables(const StepHost::Script &script,
                                                     const VariableScope &variables)
 {
     std::vector<StepHost::ScriptVariable> used;
-    const QStringList names = StepHost::VariableUses::namesIn(StepHost::stepsOf(script));
+    const QStringList names = namesUsedBy(script);
     for (const QString &name : names) {
         const QString reference = StepHost::referenceTo(name);
         // Keeps only valid names that the scope declares, looked up by their reference form.
@@ -42,6 +50,59 @@
             used.push_back({name, variables.typeOf(reference), variables.get(reference)});
     }
     return used;
+}
+
+// Takes those of the variables `clashing` out of `script` that none of its steps uses, and returns
+// the names of the others. In a script without steps the variables are all there is to paste, so
+// it keeps them.
+QStringList leaveUnusedClashes(StepHost::Script &script, const QStringList &clashing)
+{
+    if (script.steps.empty() || clashing.isEmpty())
+        return clashing;
+    const QStringList used = namesUsedBy(script);
+    QStringList kept;
+    QStringList dropped;
+    for (const QString &name : clashing) {
+        if (used.contains(name))
+            kept.push_back(name);
+        else
+            dropped.push_back(name);
+    }
+    const auto isDropped = [&dropped](const StepHost::ScriptVariable &variable) {
+        return dropped.contains(variable.name);
+    };
+    std::vector<StepHost::ScriptVariable> &variables = script.variables;
+    variables.erase(std::remove_if(variables.begin(), variables.end(), isDropped), variables.end());
+    return kept;
+}
+
+// What becomes of the variables `clashing`; nothing when the user gives the paste up. Without
+// clashing names or a question, the present variables win.
+std::optional<StepHost::Clash> decideClash(const QStringList &clashing,
+                                           const ScriptEdits::ClashQuestion &question)
+{
+    if (clashing.isEmpty() || !question)
+        return StepHost::Clash::UsePresent;
+    return question(clashing);
+}
+
+// Pushes `steps` and the merged `variables` as one undo step called `text`. Nothing is pushed when
+// there are no steps and the merged names are the present ones.
+void pushPasted(ScriptDocument &document, int row, std::vector<StepHost::ScriptStep> steps,
+                const VariableScope &variables, const QString &text)
+{
+    const bool bringsVariables = variables.names() != document.variables().names();
+    const bool bringsSteps = !steps.empty();
+    const bool needsMacro = bringsVariables && bringsSteps;
+    QUndoStack &stack = document.undoStack();
+    if (needsMacro)
+        stack.beginMacro(text);
+    if (bringsVariables)
+        stack.push(new ChangeVariablesCommand(document, variables, text));
+    if (bringsSteps)
+        stack.push(new InsertStepsCommand(document, row, std::move(steps), text));
+    if (needsMacro)
+        stack.endMacro();
 }
 } // namespace
 
@@ -86,38 +147,30 @@
     return StepHost::writeScript(script, form, document.catalogue()).value_or(QByteArray());
 }
 
+// The user is asked only about clashes that the incoming steps depend on. Variables that are
+// missing in the document come along whether a step uses them or not.
 StepHost::Result<void> ScriptEdits::paste(ScriptDocument &document, const QByteArray &script, int row,
                                           const ClashQuestion &question)
 {
     StepHost::Result<StepHost::Script> incoming = StepHost::readAnyScript(script, document.catalogue());
     if (!incoming)
         return StepHost::failure(tr("These are no steps: %1").arg(incoming.error()));
-    // Without clashing names or a question, the present variables win. A question that answers
-    // with no choice cancels the paste, which still returns success with nothing changed.
-    std::optional<StepHost::Clash> clash = StepHost::Clash::UsePresent;
-    const QStringList clashing = StepHost::clashingVariables(*incoming, document.variables());
-    if (!clashing.isEmpty() && question)
-        clash = question(clashing);
+    const QStringList clashing =
+        leaveUnusedClashes(*incoming, StepHost::clashingVariables(*incoming, document.variables()));
+    // A question that answers with no choice cancels the paste, which still returns success with
+    // nothing changed.
+    const std::optional<StepHost::Clash> clash = decideClash(clashing, question);
     if (!clash)
         return {};
     const auto merged = StepHost::mergeVariables(*incoming, document.variables(), *clash);
     if (!merged)
         return StepHost::failure(merged.error());
-    const int count = int(incoming->steps.size());
-    // Variables are pushed only when the merged names differ from the present ones. A macro then
-    // makes them and the steps one undo step, and a script with no steps can still bring
-    // variables.
-    const bool bringsVariables = merged->names() != document.variables().names();
-    const QString text = tr("Paste %n step(s)", nullptr, count);
-    QUndoStack &stack = document.undoStack();
-    if (bringsVariables) {
-        stack.beginMacro(text);
-        stack.push(new ChangeVariablesCommand(document, *merged, text));
-    }
-    if (count > 0)
-        stack.push(new InsertStepsCommand(document, row, std::move(incoming->steps), text));
-    if (bringsVariables)
-        stack.endMacro();
+    const int stepCount = int(incoming->steps.size());
+    // Merging only adds variables, so the difference is how many the paste brings.
+    const int variableCount = int(merged->names().size() - document.variables().names().size());
+    const QString text = stepCount > 0 ? tr("Paste %n step(s)", nullptr, stepCount)
+                                       : tr("Paste %n variable(s)", nullptr, variableCount);
+    pushPasted(document, row, std::move(incoming->steps), *merged, text);
     return {};
 }
 
